Some debugger tests promise more than they check. The test for version-1 projects and disabled debuggers never disables the debugger, and its version-1 check can pass merely because the header already forbids one. Each condition should be shown to stop tags without help from the other. The graphics built-ins test leaves its functions registered when an assertion ends it early. The request reader needs a variable-site refusal that only the site can explain, and a request with one string site should be refused wherever it is cut. The opening comment should stop announcing captured-output coverage.

The test AVersion1ProjectOrADisabledDebuggerKeepsNoTags names two conditions but sets up one. It switches runtimeVersion2 to false, adds the tag "kept?", expects an empty list and puts the flag back. It never touches header.debuggerOff, so the second half of its name is unchecked.

The first half is weaker than it looks as well. A GameHeader starts with debuggerOff equal to 1, so unless something has loaded or changed the header, the test runs with the debugger already off. Suppose Debug_AddTag stopped looking at the project version. With runtimeVersion2 false and debuggerOff 1, the tag "kept?" would still be dropped because of the header, and the present test would pass. In other words, it cannot tell which condition did the work.

The cure is to start from a state in which tags are kept and take away one condition at a time. Version2Project already creates that state: it sets runtimeVersion2 to true and debuggerOff to 0, empties the list, and restores both settings in its destructor. With it in place, the same faulty Debug_AddTag would see debuggerOff 0, keep the tag "version 1", and fail the first expectation. The second step puts the version back to true and sets debuggerOff to 1, so only the header can explain the empty list.

I also want a positive control at the end of that test. An empty list is what a Debug_AddTag that does nothing at all would give, so the last step sets debuggerOff back to 0 and expects exactly one tag with the text "kept". Between the two refusals I call Debug_TagsSent, so that a tag wrongly kept in the first step does not cause a second, misleading failure in the next one. The manual save and restore of the version flag is no longer needed, because the Version2Project destructor covers both settings, even when the closing ASSERT_EQ ends the test.

The graphics test has a different kind of gap. It calls FunctionTable_Free as its last statement, but an ASSERT_EQ on the number of tags comes before it. In gtest a failed ASSERT_ returns from the test function at once, so in that case the table stays filled. Registration only appends, so a later test in the same process that registers these families would add second entries, and look-ups would keep finding the first ones. One failure could then change the conditions for other tests.

Changing that ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the following lines index Debug_Tags()[0], which is not safe on an empty list. Tying the clean-up to a destructor is the better fit, and it is the pattern Version2Project already uses. A small class, GraphicsBuiltIns, registers the two groups in its constructor and frees the table in its destructor. Copying is deleted for the same reason as in Version2Project: a copy would free the table twice, and the first time too early.

Declaration order matters here. Init3DFunctions reads the header at the moment it registers, so the built-ins have to be declared after the project, which keeps registration running under the same settings as today. Destruction runs in the opposite order, so the table is emptied before the project restores its settings, which again matches the present sequence when the test passes.

In the reader table, the accepted variable row ends in the words 1, 1, 0, 0, 0, 0, 0, while the refused row for a site past the code ends in 1, 1, 4, 0, 0, 0. These two differ in the site and also in length, seven words against six. A refusal of the second row therefore does not by itself prove that the site was the reason, because a reader that wanted the seventh word would refuse it just the same.

I prefer to keep that row and add one with 1, 1, 8, 0, 0, 0, 0. It has the same length as the accepted row and differs from it only in the site. The code in these requests is 8 bytes long, so 8 is the first offset after it, and it is outside whether one thinks of the site as the instruction or as its operand. Simply padding the existing row with another zero would leave its meaning resting on how offset 4 relates to the operand, which is less direct. Under the new row, a reader that forgot to check variable sites would find the same well-formed request as in the accepted row and return true, and the test would fail.

The last gap concerns cut requests. A table of fixed requests can test a cut only at the places it lists, whereas the reader promises that any length or count running past the end fails the read. The request with an accepted string site is well suited to a full sweep, because its final word is the site itself: changing that word from 4 to 0 turns the accepted row into the refused one, so the reader must reach it. Every shorter prefix therefore lacks something the reader needs.

The sweep passes the same bytes with each size from 0 up to the whole length and expects success only at the whole length. Including the full size keeps the loop honest, since a request that was refused for some unrelated reason would fail at the last step. I would not run the same sweep over the accepted variable row, because its last zero may be a spare word, and a prefix without it could legitimately be readable. SCOPED_TRACE with the size tells which cut went wrong.

The opening comment also lists the captured-output block among the subjects, and I do not intend to invent a test for it here. Its behaviour without a server probably amounts to doing nothing, and that still has to be checked before anything is pinned down. The comment should name the tag list and the request reader's bounds, which are what the tests exercise. No production code is involved, and the existing expectations on refused tags, graphics tags and readable rows all remain.

@@ -1,6 +1,5 @@
 // The debugger's process-wide services that hold without a debugger server:
-// the tag list of version-2 projects, the captured-output block, and the
-// request reader's bounds.
+// the tag list of version-2 projects and the request reader's bounds.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +48,21 @@
     uint8_t m_off;
 };
 
+// The graphics built-ins a test looks up by name, registered for as long as this lives. The
+// destructor empties the function table, so a failed ASSERT_ that ends the test early does not
+// leave them registered for the next test.
+class GraphicsBuiltIns {
+public:
+    GraphicsBuiltIns()
+    {
+        Init3DFunctions();
+        Graphics_RegisterSurfaceFunctions();
+    }
+    ~GraphicsBuiltIns() { FunctionTable_Free(); }
+    GraphicsBuiltIns(const GraphicsBuiltIns&) = delete;
+    GraphicsBuiltIns& operator=(const GraphicsBuiltIns&) = delete;
+};
+
 TEST(DebuggerTags, TheListHolds4096TagsPerFrameAndReportsTheOverflowOnce)
 {
     Version2Project project;
@@ -74,28 +88,43 @@
 TEST(DebuggerTags, AVersion1ProjectOrADisabledDebuggerKeepsNoTags)
 {
     GameData& data = GameData_Get();
-    const bool version2 = data.runtimeVersion2;
+    // Starts from a project that keeps tags and takes away one condition at a time, so that each
+    // empty list has a single cause. The project puts both settings back at the end.
+    Version2Project project;
+
+    // Version 1, with the debugger still allowed by the header.
     data.runtimeVersion2 = false;
-    // Empties the list first, so the check below cannot be upset by tags left from before.
+    Debug_AddTag(DEBUG_TAG_SCRIPT, "version 1");
+    EXPECT_TRUE(Debug_Tags().empty()) << "a version-1 project keeps no tags";
+    // Empties the list, so a tag wrongly kept above does not fail the next check too.
     Debug_TagsSent();
-    Debug_AddTag(DEBUG_TAG_SCRIPT, "kept?");
-    EXPECT_TRUE(Debug_Tags().empty());
-    data.runtimeVersion2 = version2;
+
+    // Version 2, with the debugger disabled by the header.
+    data.runtimeVersion2 = true;
+    data.header.debuggerOff = 1;
+    Debug_AddTag(DEBUG_TAG_SCRIPT, "debugger off");
+    EXPECT_TRUE(Debug_Tags().empty()) << "a disabled debugger keeps no tags";
+    Debug_TagsSent();
+
+    // With both conditions met again a tag is kept, so the empty lists above mean something.
+    data.header.debuggerOff = 0;
+    Debug_AddTag(DEBUG_TAG_SCRIPT, "kept");
+    ASSERT_EQ(Debug_Tags().size(), 1u);
+    EXPECT_EQ(Debug_Tags()[0].text, "kept");
 }
 
 TEST(DebuggerTags, TheGraphicsBuiltInsTagWhatTheyDidAndNothingElse)
 {
     Version2Project project;
-    // The routines have to be registered before they can be looked up by name below.
-    Init3DFunctions();
-    Graphics_RegisterSurfaceFunctions();
+    // The routines have to be registered before they can be looked up by name below. Declared
+    // after the project, because the 3-D group reads the header when it registers.
+    GraphicsBuiltIns builtIns;
     BuiltinCall(RegisteredRoutine("draw_texture_flush"), {}).Run();
     // A surface that does not exist is not freed, so not tagged.
     BuiltinCall(RegisteredRoutine("surface_free"), {12345}).Run();
     ASSERT_EQ(Debug_Tags().size(), 1u);
     EXPECT_EQ(Debug_Tags()[0].kind, DEBUG_TAG_GRAPHICS);
     EXPECT_EQ(Debug_Tags()[0].text, "Flushed all textures");
-    FunctionTable_Free();
 }
 
 TEST(DebuggerTags, ALongTagIsCutTo511Characters)
@@ -161,6 +190,9 @@
         {"no groups", block({0, 0, 0, 0}), true},
         {"a variable site on the operand", named(oneSite, {1, 1, 0, 0, 0, 0, 0}), true},
         {"a variable site past the code", named(oneSite, {1, 1, 4, 0, 0, 0}), false},
+        // As long as the accepted row, which the row above is not, and different from it in the
+        // site alone: 8 is the first offset after the 8 code bytes.
+        {"a variable site at the end of the code", named(oneSite, {1, 1, 8, 0, 0, 0, 0}), false},
         {"an unknown scope", named(oneSite, {1, 7, 0, 0, 0, 0, 0}), false},
         {"a string site without its push word before it", block({0, 0, 1, 4, 0x00636261, 1, 0}), false},
         {"a string site on a push operand", block({0, 0, 1, 4, 0x00636261, 1, 4}), true},
@@ -179,6 +211,16 @@
             EXPECT_EQ(expression.code.size(), 8u);
         }
     }
+
+    // The accepted string request again, cut after each of its bytes in turn. Its last word is the
+    // string site, which the reader has to reach, so only the whole request is readable.
+    const std::vector<uint8_t> whole = block({0, 0, 1, 4, 0x00636261, 1, 4});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        DebugRequest request(whole.data(), size);
+        DebugExpression expression;
+        EXPECT_EQ(Debug_ReadExpression(request, expression), size == whole.size());
+    }
 }
 
 }  // namespace
